RemoveEmptiedFolders recognises a candidate only if it is written exactly like the folder the files came from. If files leave "./music/a" and the candidate is "music/a/", the empty folder stays, and so does a parent spelled differently from its removed child. The user is left with empty folders after a move. Candidates should match whichever way the same path is written: relative or absolute, with "." components, or with doubled or trailing slashes. They should then be removed, journaled and counted as usual. Paths holding ".." still stay, and an empty string should never stand for the working directory.

RemoveEmptiedFolders decides whether a candidate qualifies by looking up its raw string in two sets. One is movedFrom, which holds the parent folders of placed files as MovedFromFolders recorded them. The other is emptiedFrom, which holds ParentFolder of each folder already removed. Both lookups run before PlainAbsolute is called, so they compare spellings, not folders. The comment above the test even admits that a child has to spell its parent the same way.

The plain absolute path is therefore computed one step too late. It serves Pin and the journal, but not the question of whether anything left the folder. The contract in the header speaks of a candidate that a moved file or a removed folder "came from" and says nothing about matching text. A mismatch is also silent: the loop continues, the folder stays, and the returned count is simply lower.

Take a working directory of /home/u, movedFrom holding "./music/a", and candidates "music/a/" followed by "/home/u/music", where music holds nothing but the now empty a. Today "music/a/" is in neither set and is passed over. "/home/u/music" is not in either set, so the function returns 0. With plain paths on both sides, movedFrom becomes "/home/u/music/a" and the first candidate resolves to the same string. Once that folder is removed, its parent "/home/u/music" is recorded, the second candidate matches, and the result is 2.

A smaller case fails halfway. With movedFrom holding "music/a" and candidates "music/a" and "music/", the first folder is removed today and "music" goes into emptiedFrom. The second candidate is "music/", which is not that string, so the result is 1 and an empty music remains. Under the new comparison both names resolve to "/home/u/music", and the result is 2, provided that music held nothing else.

I put the comparison in a small class, LeftFolders, which owns the set of plain paths. Its constructor resolves movedFrom, Find gives the plain path of a candidate that something left, and Removed records the parent of a folder that is gone. One set is enough, because the loop treats the two origins alike. Since Removed takes the parent of the plain path and not of the caller's spelling, a trailing slash on the child cannot produce a wrong parent.

The alternative would be to normalise in MovedFromFolders::OnFileDone. That would change what folders() returns to its readers, and it would do nothing for a movedFrom set built by other means. It would also leave the parent lookup in emptiedFrom as it is. Resolving inside RemoveEmptiedFolders covers both lookups and keeps the public interface unchanged. The price is one pass over movedFrom, which is a set of folders and not of files, so it should be small next to the file system calls.

PlainAbsolute calls getcwd each time it meets a relative path. With every folder of movedFrom going through it, I prefer to read the working directory once, in LeftFolders, and pass it in. This also makes the answers consistent during the loop: if a candidate is the working directory itself and is removed, a later getcwd would fail, whereas the stored value still resolves names as it did at the start. If the single read fails, relative paths have no answer, as today, while absolute paths keep working.

The wider matching makes one input risky. An empty string is not absolute, so PlainAbsolute joins it to the working directory and yields that directory. So far this matters only if movedFrom holds an empty string too, and ParentFolder gives "." for a file without a folder part, so OnFileDone does not put one there. Once paths are compared after resolution, an empty candidate would match "." and could remove the working directory. I therefore make an empty path resolve to nothing. The candidate "." still means the working directory, as it does now, and its absolute name now matches it as well.

Other limits stay as they are. A path holding ".." still yields nullopt, on either side, because dropping the component in text could name another folder when a link is involved. Two names that meet only through a link remain different, and a walk that meets a link is refused by Pin anyway. The root still yields nothing, so recording "/" as the parent of a removed top-level folder has no effect. The comment there also claims that a path of only dots yields nothing, which is not so for a relative ".", so I correct it. If one folder is listed twice in two spellings, the second attempt finds no entry at fstatat and is not counted. Any folder that matched before and had a plain absolute path still matches, since equal strings resolve equally, apart from the empty string.

Tests should run both examples in a temporary working directory and check the count, the folders left on disk and the plain absolute names in the journal. Others should pin down that a differently spelled candidate still holding a file stays, that a parent listed before its child stays, that a candidate with ".." stays, and that an empty candidate leaves the working directory alone when movedFrom holds ".". A duplicate in a second spelling should count once.

@@ -2,7 +2,8 @@
  * Records the parent folder of each file a move placed, passing every report on to the wrapped
  * delegate, then removes candidate folders that those files or an already removed folder came
  * from. folders() is meant to be read once the run's reports are in, then handed to
- * RemoveEmptiedFolders as movedFrom. Each removal is journaled, and the journal is synced once at
+ * RemoveEmptiedFolders as movedFrom. Folders are compared by plain absolute path, so the two may
+ * spell one folder differently. Each removal is journaled, and the journal is synced once at
  * the end.
  */
 #include "core/transfer/emptied_folders.h"
@@ -20,16 +21,27 @@
 namespace tunvex {
 namespace {
 
+// nullopt when getcwd fails.
+std::optional<std::string> WorkingDirectory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return std::nullopt;
+    return std::string(cwd);
+}
+
 // The path from the root with "." and empty components dropped, as the journal must name it;
-// nullopt when it holds "..", which only a walk through the links could resolve.
-std::optional<std::string> PlainAbsolute(const std::string& path) {
+// nullopt when it holds "..", which only a walk through the links could resolve, and when it is
+// empty, which names no folder.
+std::optional<std::string> PlainAbsolute(const std::string& path,
+                                         const std::optional<std::string>& cwd) {
+    if (path.empty())
+        return std::nullopt;
     std::string joined = path;
-    // A relative path is joined to the working directory; if getcwd fails, there is no answer.
+    // A relative path is joined to the working directory; without one, there is no answer.
     if (!path.starts_with('/')) {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr)
+        if (!cwd)
             return std::nullopt;
-        joined = std::string(cwd) + "/" + path;
+        joined = *cwd + "/" + path;
     }
     std::string plain;
     std::size_t start = 0;
@@ -45,9 +57,36 @@
             (plain += '/') += part;
         start = end + 1;
     }
-    // "/" or a path of only dots yields nothing, so the root is never removed.
+    // The root has no component left and yields nothing, so it is never matched or removed.
     return plain.empty() ? std::nullopt : std::optional(plain);
 }
+
+// The folders that a moved file or a removed folder came from, by plain absolute path: "music/a/",
+// "./music//a" and the same path from the root are one folder here.
+class LeftFolders {
+  public:
+    explicit LeftFolders(const std::unordered_set<std::string>& movedFrom)
+        : cwd_(WorkingDirectory()) {
+        for (const std::string& folder : movedFrom) {
+            if (std::optional<std::string> plain = PlainAbsolute(folder, cwd_))
+                folders_.insert(*plain);
+        }
+    }
+    // The plain absolute path of folder if something came from it, else nullopt.
+    std::optional<std::string> Find(const std::string& folder) const {
+        std::optional<std::string> plain = PlainAbsolute(folder, cwd_);
+        if (plain && !folders_.contains(*plain))
+            return std::nullopt;
+        return plain;
+    }
+    // The folder at plain, a path Find gave, is gone: it came from its parent.
+    void Removed(const std::string& plain) { folders_.insert(ParentFolder(plain)); }
+
+  private:
+    // Read once: a removal may take the working directory itself away.
+    std::optional<std::string> cwd_;
+    std::unordered_set<std::string> folders_;
+};
 
 bool IsPlacedOutcome(FileOutcome outcome) {
     return outcome == FileOutcome::Transferred || outcome == FileOutcome::Renamed ||
@@ -66,26 +105,26 @@
 std::size_t RemoveEmptiedFolders(const std::vector<std::string>& candidates,
                                  const std::unordered_set<std::string>& movedFrom,
                                  TransferJournal& journal) {
-    std::unordered_set<std::string> emptiedFrom;
+    LeftFolders left(movedFrom);
     FolderPins pins;
     std::size_t removed = 0;
     for (const std::string& folder : candidates) {
         // A folder emptied by removing its child only qualifies if that child came earlier in
-        // candidates and spells the parent the same way.
-        if (!movedFrom.contains(folder) && !emptiedFrom.contains(folder))
+        // candidates. Spelling does not matter, but a path that holds ".." never qualifies.
+        std::optional<std::string> absolute = left.Find(folder);
+        if (!absolute)
             continue;
-        std::optional<std::string> absolute = PlainAbsolute(folder);
         PinnedEntry pinned;
         struct stat info;
         // AT_REMOVEDIR fails on any folder that still holds something, so emptiness needs no
         // separate check; any failure just keeps the folder.
-        if (!absolute || pins.Pin(*absolute, pinned) != 0 ||
+        if (pins.Pin(*absolute, pinned) != 0 ||
             fstatat(pinned.folder.get(), pinned.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode) ||
             unlinkat(pinned.folder.get(), pinned.name.c_str(), AT_REMOVEDIR) != 0)
             continue;
         journal.FolderRemoved(*absolute, info);
-        emptiedFrom.insert(ParentFolder(folder));
+        left.Removed(*absolute);
         ++removed;
     }
     journal.Sync();
